The Windows-1252 conversion repeats its own rules. Which bytes take their character from the table of 0x80 to 0x9F is spelled out separately for the UTF-8 table, for `windows1252Character` and for `windows1252Byte`, each time with different bounds. The ASCII test is also written twice, and `windows1252ToUtf8` does its own write-position bookkeeping. Someone correcting one of these places can easily miss the others, and titles would then read back as different bytes. Please have each rule stated once and make the conversion loop simpler to follow. Results must stay exactly the same for every byte and character.

The code page has one small rule at its heart: bytes 0x80 to 0x9F take their character from `kHighControls`, and any other byte stands for the character of its own code. The present code states that rule three times. The lambda that builds `kHighSequences` tests `i < kHighControls.size()`, `windows1252Character` tests `byte >= 0x80 && byte <= 0x9F`, and `windows1252Byte` tests the complement, `character < 0x80` or 0xA0 to 0xFF. The three agree today, but a reader has to work out that they do, because each uses a different form.

Agreement matters because these functions are inverses of each other. Titles are kept as Windows-1252 bytes and leave the program as UTF-8 through `windows1252ToUtf8`, while typed or imported titles come back through the reverse conversion. If one statement of the rule drifted from the others, a title could be displayed as one character and stored as another. Nothing is wrong with the results now, so this is purely a matter of removing the duplication.

The natural remedy is one `constexpr` function, `characterOf`, which maps a byte to its character. It has to be `constexpr` because `kHighSequences` is computed at compile time, and the public `windows1252Character` is an ordinary function that a constant expression cannot call. The public function therefore becomes a plain call to `characterOf`, and the table builder calls the same helper. I derive the upper bound from `kHighControls.size()` instead of writing 0x9F, so the bound and the table cannot disagree.

The number 0x80 also needs attention, because it plays two roles. In the index calculations and the ASCII tests it is the first byte past ASCII, whereas in the UTF-8 encoding it is the marker bit of a continuation byte. I name the first role `kFirstHighByte` and leave the literal in the encoding, where it belongs to UTF-8 and not to this code page. The constant is a `std::size_t`, so the subtraction gives a table index directly and the `u` suffixes are no longer needed.

For `windows1252Byte`, I want the first test to ask the question it really means: does the byte with this code stand for this very character? With `characterOf` that is one comparison, guarded by `character <= 0xFF` so that the cast to `unsigned char` loses nothing. The alternative is to keep the explicit range 0xA0 to 0xFF, but that range is just the complement of the table's bounds, which is the repetition I am trying to remove. The search through `kHighControls` stays for characters above 0xFF, such as the euro sign, and its only change is the named offset.

The delicate inputs are the codes inside the table's range. For U+0081 the present first condition fails, and the loop then finds 0x0081 at index 1 and returns byte 0x81. With the new condition, `characterOf(0x81)` is 0x0081, so the same byte is returned before the loop. For U+0080 the present condition fails and the loop finds no match, so the result is `std::nullopt`. Under the new condition `characterOf(0x80)` is 0x20AC, which differs from 0x80, so control reaches the loop and the result is again `std::nullopt`. Only the table entries that equal their own code take the shorter path, and I note that in a comment because it is not obvious at first sight.

The encoding inside the lambda can also be reduced. Both branches fill `sequence.bytes`, set `sequence.length` and compute the same last byte, `0x80 | (c & 0x3F)`. Moved into a function of its own, `sequenceOf`, the last byte is computed once and each branch returns a complete `Utf8Sequence`. The builder's loop is then a single assignment that reads as byte to character to sequence. I considered `appendUtf8` from the code point header, but it is not declared `constexpr` and writes into a `std::string`, so using it would mean giving up the compile-time table.

The loop in `windows1252ToUtf8` is harder to read than its job requires. It creates a string of `bytes.size() * 3` zero characters, tracks `length` by hand, converts it to `std::ptrdiff_t` for `std::copy_n`, and finally cuts the string back with `resize`. Reserving the same amount and appending gives the same text without a write position. No reallocation can happen on the way, because a sequence is at most three bytes long. Each append probably carries a small capacity check that the present code avoids, but the initial fill with zeros disappears, and pure ASCII titles still take the early return. A small `text()` member on `Utf8Sequence` returns the sequence as a `std::string_view`, so the loop does not need to know how the bytes are held.

Two inputs show that the conversion is unchanged. Byte 0xE9 has index 0x69 in `kHighSequences`; its character is U+00E9, which lies below 0x800, so the sequence is 0xC3 0xA9 both before and after. Byte 0x80 becomes U+20AC and takes the three-byte branch, which gives 0xE2 0x82 0xAC in both versions. For the two bytes together, the present code allocates six characters, writes five and resizes to five, while the new code reserves six and appends five.

The ASCII test on a `char` needs a cast to `unsigned char`, since plain `char` may be signed and a byte such as 0xE9 would then compare as negative. That cast is currently written in `isPlainAscii` and again in the conversion loop. One helper, `isAscii`, keeps it in a single place, and `isPlainAscii` can pass it straight to `std::all_of`. An empty title still counts as plain ASCII, because `std::all_of` returns true for an empty range.

Some comments have to move with the code. The remark that the UTF-8 is worked out once describes the table of sequences, yet it stands above the struct. With `sequenceOf` between the two, I place the remark directly above `kHighSequences` and give the struct a short one of its own. The note that every character lies below U+10000 goes with the encoding, since it explains why there is no four-byte branch. No declaration changes, so callers are unaffected.

The tests worth relying on are the ones that go through all 256 bytes. Each byte should convert to the UTF-8 of `windows1252Character` for it and come back as the same byte, which covers both tables and both directions. Besides that, `windows1252Byte` should return nothing for U+0080 and 0x81 for U+0081, as those two pin down the reworked condition. The existing tests probably cover most of this already, and they should pass without any adjustment.

@@ -9,36 +9,50 @@
 namespace zarvo {
 namespace {
 
+// The first byte past ASCII: both tables below start at it.
+constexpr std::size_t kFirstHighByte = 0x80;
+
 // The characters of bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The UTF-8 of bytes 0x80 to 0xFF, worked out once: a title of accented letters is then
-// copied a sequence at a time instead of encoded character by character.
+constexpr bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < kFirstHighByte;
+}
+
+constexpr char32_t characterOf(unsigned char byte) {
+  if (byte >= kFirstHighByte && byte - kFirstHighByte < kHighControls.size()) {
+    return kHighControls[byte - kFirstHighByte];
+  }
+  return byte;
+}
+
+// A character past ASCII in UTF-8.
 struct Utf8Sequence {
   std::array<char, 3> bytes{};
   std::size_t length = 0;
+
+  constexpr std::string_view text() const { return {bytes.data(), length}; }
 };
 
+constexpr Utf8Sequence sequenceOf(char32_t c) {
+  // Every character of the code page lies below U+10000.
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last},
+          3};
+}
+
+// The UTF-8 of bytes 0x80 to 0xFF, worked out once: a title of accented letters is then
+// copied a sequence at a time instead of encoded character by character.
 constexpr std::array<Utf8Sequence, 128> kHighSequences = [] {
   std::array<Utf8Sequence, 128> sequences{};
   for (std::size_t i = 0; i < sequences.size(); ++i) {
-    const char32_t c =
-        i < kHighControls.size() ? kHighControls[i] : static_cast<char32_t>(0x80 + i);
-    Utf8Sequence& sequence = sequences[i];
-    // Every character of the code page lies below U+10000.
-    if (c < 0x800) {
-      sequence.bytes = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)),
-                        0};
-      sequence.length = 2;
-    } else {
-      sequence.bytes = {static_cast<char>(0xE0 | (c >> 12)),
-                        static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                        static_cast<char>(0x80 | (c & 0x3F))};
-      sequence.length = 3;
-    }
+    sequences[i] = sequenceOf(characterOf(static_cast<unsigned char>(kFirstHighByte + i)));
   }
   return sequences;
 }();
@@ -46,47 +60,39 @@
 } // namespace
 
 char32_t windows1252Character(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) {
-    return kHighControls[byte - 0x80u];
-  }
-  return byte;
+  return characterOf(byte);
 }
 
 std::optional<unsigned char> windows1252Byte(char32_t character) {
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+  // A code from 0x80 to 0x9F passes only where the table maps the byte to itself (0x81).
+  if (character <= 0xFF && characterOf(static_cast<unsigned char>(character)) == character) {
     return static_cast<unsigned char>(character);
   }
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == character) {
-      return static_cast<unsigned char>(0x80 + i);
+      return static_cast<unsigned char>(kFirstHighByte + i);
     }
   }
   return std::nullopt;
 }
 
 bool isPlainAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+  return std::all_of(bytes.begin(), bytes.end(), isAscii);
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
   if (isPlainAscii(bytes)) {
     return std::string(bytes);
   }
-  std::string out(bytes.size() * 3, '\0');
-  std::size_t length = 0;
+  std::string out;
+  out.reserve(bytes.size() * 3);
   for (char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code < 0x80) {
-      out[length++] = byte;
-      continue;
+    if (isAscii(byte)) {
+      out += byte;
+    } else {
+      out += kHighSequences[static_cast<unsigned char>(byte) - kFirstHighByte].text();
     }
-    const Utf8Sequence& sequence = kHighSequences[code - 0x80u];
-    std::copy_n(sequence.bytes.begin(), sequence.length,
-                out.begin() + static_cast<std::ptrdiff_t>(length));
-    length += sequence.length;
   }
-  out.resize(length);
   return out;
 }
 
